The "Reload API Data" button on the diagnostics screen writes its label and does nothing else, so a tester whose ad does not appear cannot tell why. When an ad facade is running, pressing it should keep the label as the first line and list below it today's date, internet reachability, debug mode, whether ads are removed, active and released (with the configured dates), the banner's state, whether an interstitial and a rewarded video are ready, and the name the next reward would carry, if one is set. Without a facade, the label should stand alone as today. The startup log line must not change.

The handler ReloadInfoAPI has one statement: it calls UpdateText with "Reload API Data". It asks the facade nothing, so the info line claims a reload that never takes place. Of the handlers on this screen it is the natural place for a status readout, because its label already promises data about the API and it has no ad operation of its own to perform.

The need is clearest next to ShowInterstitial. That handler writes "Show Interstitial Ads" and calls the facade only if API::IsInterstitialAvailable() is true, so when the answer is false the tester sees the label and then silence. The cause could be that ads were removed, that the activation date has not come, that no ad has loaded, or something else. The facade has public questions for several of these, and I can put their answers on the screen.

One option is to write the reason directly in ShowInterstitial when nothing is available. I decide against it, because the comment there says on purpose that the label appears even when no ad is available, and a test may well rely on that exact text. Such a message would also cover a single format at the moment of one press. A readout on the reload button covers the formats together and can be repeated whenever the tester wants fresh answers. In ShowInterstitial I only add a comment that points to the readout.

The readout uses questions that the facade answers statically: IsInternetAvailable, IsDebug, IsRemoveAds, IsActiveAds, CheckGameHasRelease, IsBannerShown, BannerPosition, BannerHeight, IsInterstitialAvailable and IsRewardedVideoAvailable. None of them is meant to request or show an ad, so pressing the button should not disturb what is being tested. The facade's configured date texts, adsActiveTime and releaseDateInfo, are public members of the object, which is why the function that builds the readout takes a const API reference.

I print each date text exactly as it is configured, beside the verdict. An empty text means different things for the two gates: ads without a start date are always active, while a game without a release date counts as not released. With both texts empty, the readout therefore says "Ads active : yes (no date set)" and "Released : no (no date set)". If a text is set but cannot be parsed, the facade treats it as no date, and seeing the raw text next to a surprising verdict is the quickest way to notice the mistake.

Without a facade object the static questions still answer, but only with fallbacks: the release check and the activation gate are false, and the banner position is Bottom. A list of those values would look like a real configuration in which everything is off. I therefore ask API::instance() first, and if it is null, the info line holds only "Reload API Data", exactly as it does today. A label with nothing under it then means that no facade is running.

The date line should read the same on the screen as in the log. At present start() builds "API Query Time : " plus shortDate inline. I move that text into a small function, queryTimeText, which both start() and the readout call. The logged text stays the same: for 15 January 2027 it is "API Query Time : 1/15/2027" under the tag APIConfig. The " : " separator of that line also sets the form for the other lines, so the readout looks uniform.

For the banner, a plain yes or no would leave out useful facts. A hidden banner reads "hidden, bottom" or "hidden, top", and a shown one adds its height, for example "shown, bottom, 150 px" when BannerHeight returns 150. The height goes through defaultNumberText, which already formats a float with "%.7G" and so gives "150" without trailing zeros. I leave the height out while the banner is hidden, since it could suggest that something occupies that space.

The last line is the stored _rewardNetwork. A test in the program presses the app-open request before a reward arrives, which shows that another button can change the name in between. Displaying it as "Reward name" tells the tester what the next reward message will say if no other button is pressed first. If no rewarded or app-open button has been pressed, the string is empty and I omit the line.

Here is one full example. Suppose a facade runs with both dates empty, debug mode off, ads not removed, the internet reachable, the banner hidden at the bottom, no interstitial ready and a rewarded video ready, on 15 January 2027. The present handler shows just "Reload API Data". The new one shows that label, followed by "API Query Time : 1/15/2027", "Internet : yes", "Debug mode : no", "Ads removed : no", "Ads active : yes (no date set)", "Released : no (no date set)", "Banner : hidden, bottom", "Interstitial ready : no" and "Rewarded ready : yes". After a press of ShowRewardedVideo, a further line says "Reward name : Show Rewarded".

The text is now up to eleven lines long, and each of them starts with a newline character after the label, so the text widget needs room for them. Whether the rectangle the diagnostics scene gives infoText is tall enough still has to be checked on the running screen. The scene connects the button by calling ReloadInfoAPI without arguments, and that signature stays as it is. The readout is a snapshot, so a video that finishes loading afterwards appears only on the next press.

A test should pin down three things. Without a facade, ReloadInfoAPI leaves exactly "Reload API Data" in infoText. With a facade and fixed services, the text starts with that label and contains the query date and the verdict lines, and switching on debug mode or storing the removed-ads flag changes the matching line on the next press. After ShowRewardedAdmob the readout ends with the stored action name, while the startup log line still has its present wording.

@@ -2,7 +2,8 @@
  * Drives a screen of ad buttons, with a smoothed frame-rate meter beside them. A button handler
  * first writes its label to the info line, and most then call the ad facade. Rewarded handlers
  * also store the action's name and pass on a callback, which later overwrites the info line with
- * that name and a random number.
+ * that name and a random number. The reload handler shows no ad: while a facade runs, it lists the
+ * facade's current answers below its label.
  */
 #include "game/ui/test_controller.h"
 
@@ -23,6 +24,49 @@
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
     return buf;
 }
+
+// The day the facade was asked, worded alike in the start-up log and in the readout.
+std::string queryTimeText(const engine::LocalDateTime& date) {
+    return "API Query Time : " + TestController::shortDate(date);
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One further line of the readout, in the same "name : value" form as the query time.
+std::string readoutLine(const std::string& name, const std::string& value) {
+    return "\n" + name + " : " + value;
+}
+
+// A date gate's verdict beside the configured text it rests on. The text is shown as it was
+// written, so that a mistyped date can be seen next to the verdict it led to.
+std::string gateText(bool open, const std::string& configuredDate) {
+    if (configuredDate.empty()) return yesNo(open) + " (no date set)";
+    return yesNo(open) + " (date " + configuredDate + ")";
+}
+
+// Whether the banner is on screen and at which edge; its height only while it takes up room.
+std::string bannerText() {
+    std::string edge = API::BannerPosition() == API::BannerPositionInfo::Top ? "top" : "bottom";
+    if (!API::IsBannerShown()) return "hidden, " + edge;
+    return "shown, " + edge + ", " + defaultNumberText(API::BannerHeight()) + " px";
+}
+
+// What the facade answers at this moment. These are questions only: no ad is requested or shown.
+std::string facadeReadout(const API& api) {
+    std::string text;
+    text += readoutLine("Internet", yesNo(API::IsInternetAvailable()));
+    text += readoutLine("Debug mode", yesNo(API::IsDebug()));
+    text += readoutLine("Ads removed", yesNo(API::IsRemoveAds()));
+    // An empty date leaves ads always active, but the game not released.
+    text += readoutLine("Ads active", gateText(API::IsActiveAds(), api.adsActiveTime));
+    text += readoutLine("Released", gateText(API::CheckGameHasRelease(), api.releaseDateInfo));
+    text += readoutLine("Banner", bannerText());
+    text += readoutLine("Interstitial ready", yesNo(API::IsInterstitialAvailable()));
+    text += readoutLine("Rewarded ready", yesNo(API::IsRewardedVideoAvailable()));
+    return text;
+}
 } // namespace
 
 std::string TestController::shortDate(const engine::LocalDateTime& date) {
@@ -38,7 +82,7 @@
 }
 
 void TestController::start() {
-    API::Log("APIConfig", "API Query Time : " + shortDate(engine().services().localNow()));
+    API::Log("APIConfig", queryTimeText(engine().services().localNow()));
 }
 
 void TestController::update() {
@@ -80,6 +124,7 @@
 void TestController::ShowInterstitial() {
     UpdateText("Show Interstitial Ads");
     // The label is already on screen by now, so it appears even when no ad is available.
+    // ReloadInfoAPI then helps to find out what holds the ad back.
     if (API::IsInterstitialAvailable()) API::ShowInterstitial();
 }
 
@@ -124,6 +169,17 @@
     API::ShowAppOpenAd();
 }
 
-void TestController::ReloadInfoAPI() { UpdateText("Reload API Data"); }
+void TestController::ReloadInfoAPI() {
+    std::string text = "Reload API Data";
+    // Without a facade object the answers would be mere fallbacks that look like a real
+    // configuration with everything off, so the label then stands alone.
+    if (const API* api = API::instance()) {
+        text += "\n" + queryTimeText(engine().services().localNow());
+        text += facadeReadout(*api);
+        // The name the next reward's message will carry, unless another button changes it first.
+        if (!_rewardNetwork.empty()) text += readoutLine("Reward name", _rewardNetwork);
+    }
+    UpdateText(text);
+}
 
 } // namespace game
